The rules for the few profile rows that get special treatment are spread over the code that writes and resets a profile record. NetworkAddress, IoBaseAddress, InterruptNumber and DriverEnable are picked out by inline name comparisons in the middle of two loops, and the steps that put a row's default into its field are spelled out separately for reading and for resetting. Anyone who changes such a rule has to find every spot and keep them consistent. State each rule once, apart from the registry access. Registry contents and record values must stay exactly as they are today.

The profile table describes most of its rows completely through their scopes, type, range and defaults. Four rows need more than that: NetworkAddress, IoBaseAddress and InterruptNumber when a record is written, and DriverEnable when it is reset. Today that extra knowledge sits in `strcmp` calls inside the loops of `ProfileValuesWrite` and `ProfileDefaultsSet`, next to the code that picks keys and calls the registry.

The write loop suffers most. The NetworkAddress condition is buried in the text branch, and the other two names form a branch of their own with a nested condition and a direct `RegistryWriteDword` call. To learn whether a row is written at all, a reader has to go through the key choice, the key check, the type branch and then the name comparisons. These are separate questions, and the loop answers them in a mixed order.

Defaults have a similar problem on a smaller scale. The read path assigns `row.defaultNumber` or copies `row.defaultText`, and the reset path does the same with its own branches on `row.type`. The two agree today, but nothing ties them together, so a later change to how a default enters the record could reach one of them and miss the other.

I want a small classification of rows, separate from the loops. A private enum, `RowRule`, names the three kinds of departure plus `Ordinary`, and `RuleOf` maps a row to one of them by value name. IoBaseAddress and InterruptNumber share `HardwareResource`, because the present code already treats them identically. After that, the value names are compared in `RuleOf` instead of inside the write and reset loops.

The cleaner long-term home for this might be a column in `ProfileValueRow`, so that the table states the rule itself. That would change a header and the table's construction, which other parts of the program probably depend on, for the sake of four rows. A private function keeps the table's layout alone, and if more exceptions appear later, the same enum could move into the row without changing how the loops use it.

The write decision splits into two questions. `WriteKey` answers where a row goes: profile rows go to the profile key unless the mask is `VALUE_SCOPE_ALL_APPLY`, and everything else goes to the adapter key. `MayWrite` answers whether the record and the OS kind permit the row. NetworkAddress needs `SoftexPcmcia` to be 0, and the hardware rows need that and `osKind == OS_WINNT`. The loop then skips a row when its key is missing or `MayWrite` refuses it.

The separate `RegistryWriteDword` call for the two hardware rows can go. It exists so that they are stored as REG_DWORD whatever the general encoding rule says, yet it runs only when `osKind` is `OS_WINNT`. That kind belongs to the NT family, for which `NumbersAsDword` is true, so `WriteNumberValue` chooses the same encoding. Once `MayWrite` has filtered the other kinds, the ordinary number branch is enough. I want a comment there, because the dependence is not obvious.

As an example, take InterruptNumber holding 11, with `SoftexPcmcia` 0, `osKind` 4 and an adapter key present. The present code enters the name branch and writes the REG_DWORD 11 directly. The new code gets `HardwareResource` from `RuleOf`, passes `MayWrite`, and reaches `WriteNumberValue`, which also writes the REG_DWORD 11. With `osKind` 8, which is `OS_WIN2000`, the present inner condition fails and nothing is written, and `MayWrite` returns false, so again nothing is written.

It would be tempting to express the hardware condition through `NumbersAsDword`, since both concern the NT family. That would be wrong, because the condition admits `OS_WINNT` alone, and the later NT kinds would then start to receive IoBaseAddress and InterruptNumber. `MayWrite` therefore keeps the exact equality. The implication runs one way only: a hardware row that passes is always stored as REG_DWORD, but an OS kind that stores REG_DWORD does not always get hardware rows.

For defaults, `SetRowDefault` takes the record and the row, copies the default text or an empty string for a text row, and assigns `defaultNumber` for a number row. `ProfileDefaultsSet` then needs only its decision about which rows to reset, followed by this call. Its exception for DriverEnable stays a separate test on the rule, because the row is reset even though its read scope is not the profile scope.

The read path needs more care with texts. When a stored text is empty and the row has no default text, the present code leaves the field alone. A registry value can begin with a NUL and still carry other bytes after it, and those bytes may remain in the field. Calling `SetRowDefault` unconditionally would zero them through `CopyText`. No string reader would see that, but it would change the record's bytes, so I keep the `defaultText != nullptr` guard in front of the call.

For numbers, the combined condition for a failed read or an out-of-range value reads better when stated positively: the value is used if it was read and `InRange` accepts it, otherwise the default applies. A row with `hasRange` false accepts any number, as it does now, and both bounds stay inclusive. RTSThreshold stored as 5000 lies above 2347, so the present code replaces the local value with `defaultNumber`, 2347, and stores it. The new code fails `InRange`, and `SetRowDefault` stores the same 2347.

Nothing that callers rely on moves. The profile store reads and writes profile-scope rows and resets defaults through these functions, and their signatures stay as declared. The combined skip condition in the write loop has no side effects, so checking the key before the row's permission cannot change which values are written. The number and text encodings are also the same, so data already in the registry keeps its meaning.

A test should pin the write rules by OS kind and by `SoftexPcmcia`. With `SoftexPcmcia` 0, the hardware rows should appear as REG_DWORD for `OS_WINNT` and be absent for `OS_WIN2000` and `OS_WIN98`. With it set to 1, NetworkAddress and both hardware rows should be absent while other rows are still written. On the read side, a number exactly at its maximum must be kept and one above it must become the default. A reset must set DriverEnable to its default while other rows outside the profile scope keep their values.

@@ -24,6 +24,25 @@
 // A number value is read into 32 bytes: a decimal text of more than 31
 // characters does not fit and reads as missing.
 constexpr win::DWORD kNumberBufferSize = 32;
+
+// Rows that the scope and type columns of the table do not describe fully.
+enum class RowRule {
+    Ordinary,
+    NetworkAddress,    // not written while SoftexPcmcia is set
+    HardwareResource,  // written only for OS_WINNT, and not while SoftexPcmcia is set
+    DriverEnable,      // reset with the profile fields whatever its read scope
+};
+
+// Tells those rows apart by value name.
+RowRule RuleOf(const ProfileValueRow& row) {
+    if (std::strcmp(row.name, "NetworkAddress") == 0) return RowRule::NetworkAddress;
+    if (std::strcmp(row.name, "DriverEnable") == 0) return RowRule::DriverEnable;
+    if (std::strcmp(row.name, "IoBaseAddress") == 0 ||
+        std::strcmp(row.name, "InterruptNumber") == 0) {
+        return RowRule::HardwareResource;
+    }
+    return RowRule::Ordinary;
+}
 
 bool HasKey(const char* path) {
     // A null or empty path counts as no key, so the value reads as missing.
@@ -77,6 +96,38 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// With VALUE_SCOPE_ALL_APPLY, every row, profile scope included, goes to the adapter key. Any
+// other mask sends profile rows to the profile key.
+const char* WriteKey(const ProfileValueRow& row, std::uint32_t mask, const ProfileLocation& where) {
+    const bool toProfile = row.writeScope == VALUE_SCOPE_PROFILE && mask != VALUE_SCOPE_ALL_APPLY;
+    return toProfile ? where.profileKey : where.adapterKey;
+}
+
+// Whether the record's SoftexPcmcia and the OS kind let the row be written.
+bool MayWrite(const ProfileValueRow& row, const recVeloranInfo& record, std::uint32_t osKind) {
+    switch (RuleOf(row)) {
+        case RowRule::NetworkAddress:
+            return record.SoftexPcmcia == 0;
+        case RowRule::HardwareResource:
+            return record.SoftexPcmcia == 0 && osKind == OS_WINNT;
+        default:
+            return true;
+    }
+}
+
+bool InRange(const ProfileValueRow& row, std::uint32_t value) {
+    return !row.hasRange || (value >= row.minimum && value <= row.maximum);
+}
+
+// Puts the row's default into its field; a text row without default text becomes empty.
+void SetRowDefault(recVeloranInfo& record, const ProfileValueRow& row) {
+    if (row.type == kRowText) {
+        CopyText(record.*row.text, row.defaultText != nullptr ? row.defaultText : "");
+    } else {
+        record.*row.number = row.defaultNumber;
+    }
+}
+
 }  // namespace
 
 bool ReadNumberValue(const char* path, const char* name, std::uint32_t* value) {
@@ -142,15 +193,15 @@
             ReadTextValue(key, row.name, field);
             // An empty stored text counts as missing: ConfigName read empty becomes Default with
             // the applet table.
-            if (field[0] == '\0' && row.defaultText != nullptr) CopyText(field, row.defaultText);
+            if (field[0] == '\0' && row.defaultText != nullptr) SetRowDefault(record, row);
         } else {
             std::uint32_t value = 0;
             // For example, RTSThreshold stored as 5000 is above 2347, so the field gets 2347.
-            if (!ReadNumberValue(key, row.name, &value) ||
-                (row.hasRange && (value < row.minimum || value > row.maximum))) {
-                value = row.defaultNumber;
+            if (ReadNumberValue(key, row.name, &value) && InRange(row, value)) {
+                record.*row.number = value;
+            } else {
+                SetRowDefault(record, row);
             }
-            record.*row.number = value;
         }
     }
 }
@@ -160,30 +211,20 @@
                         std::uint32_t osKind) {
     for (const ProfileValueRow& row : table) {
         if ((row.writeScope & mask) == 0) continue;
-        // With VALUE_SCOPE_ALL_APPLY, every row, profile scope included, goes to the adapter key.
-        // Any other mask sends profile rows to the profile key. Rows with write scope N never pass
-        // the mask test.
-        const char* key = row.writeScope == VALUE_SCOPE_PROFILE && mask != VALUE_SCOPE_ALL_APPLY
-                              ? where.profileKey
-                              : where.adapterKey;
+        // Rows with write scope N never pass the mask test.
+        const char* key = WriteKey(row, mask, where);
         // A row whose chosen key is null or empty is not written.
-        if (!HasKey(key)) continue;
+        if (!HasKey(key) || !MayWrite(row, record, osKind)) continue;
         if (row.type == kRowText) {
-            if (record.SoftexPcmcia != 0 && std::strcmp(row.name, "NetworkAddress") == 0) continue;
             const TextField& field = record.*row.text;
             char text[kTextFieldSize];
             std::memcpy(text, field, kTextFieldSize);
             // A field whose 256 bytes hold no NUL is written cut to 255 characters.
             text[kTextFieldSize - 1] = '\0';
             WriteTextValue(key, row.name, text);
-        } else if (std::strcmp(row.name, "IoBaseAddress") == 0 ||
-                   std::strcmp(row.name, "InterruptNumber") == 0) {
-            // These two are always written as REG_DWORD whatever NumbersAsDword says, and are
-            // skipped otherwise.
-            if (record.SoftexPcmcia == 0 && osKind == OS_WINNT) {
-                RegistryWriteDword(win::HKEY_LOCAL_MACHINE, key, row.name, record.*row.number);
-            }
         } else {
+            // IoBaseAddress and InterruptNumber get here for OS_WINNT only. NumbersAsDword is true
+            // for that kind, so these two are always written as REG_DWORD.
             WriteNumberValue(key, row.name, record.*row.number, osKind);
         }
     }
@@ -194,13 +235,9 @@
         const bool profileField = row.readScope == VALUE_SCOPE_PROFILE;
         // The test uses the read scope, so OwnName and the adapter rows keep their values. The one
         // exception is DriverEnable, which is reset to 1.
-        if (!profileField && std::strcmp(row.name, "DriverEnable") != 0) continue;
-        if (row.type == kRowText) {
-            // A row without default text becomes empty, so the library table clears szConfigName.
-            CopyText(record.*row.text, row.defaultText != nullptr ? row.defaultText : "");
-        } else {
-            record.*row.number = row.defaultNumber;
-        }
+        if (!profileField && RuleOf(row) != RowRule::DriverEnable) continue;
+        // A row without default text becomes empty, so the library table clears szConfigName.
+        SetRowDefault(record, row);
     }
 }
 
